The object fade tests run on an image of one colour. A fade that draws the picture mirrored, upside down or with its parts in the wrong place therefore looks the same as a correct one. The fade out also has only two steps, so it has a single step between the picture and the background.

Please cover fades of an object whose picture has distinguishable parts, in and out, over more steps, checking the whole picture and its surroundings at every step. A fade in that never ends, or a frame that stops looping, should also fail the test instead of hanging it or passing unnoticed.

`Describe` builds one object whose image is `Side * Side` copies of `Body`, and it fixes the fades at `Fade(Steps)` in and `Fade(2)` out. Every test that starts from this description therefore works with a picture whose pixels are all alike. The checks can tell how far a fade has gone, but they cannot tell which part of the picture lies where.

This matters because a transition draws its own copy of the object's picture, separate from the object's own sprite. If that copy were mirrored, drawn bottom row first or shifted inside its rectangle, the plain image would hide the fault. The object would visibly jump in the program when its own sprite took over, and the tests would still pass.

An example shows the difference. Suppose a fade out over 8 steps draws the picture upside down, and I look at a pixel in the bottom right quarter after the first step. With the plain image the correct value is `RGB(210, 105, 25)`, which is `Body` one eighth of the way to `Background`, and the flipped picture gives the same value. If the top right quarter is `RGB(0, 160, 80)` instead, the flipped picture gives `RGB(0, 140, 95)` at that pixel, and the comparison fails.

The step count is the second gap. With `Fade(2)` the only step strictly between the picture and the background is the halfway one. A fade out that advances unevenly after its first step would not be noticed. Eight steps give seven intermediate pictures, and each of them can be compared.

I do not want to change the image for the existing tests. The scaled and the turned object are compared with `Body` at chosen points, and a multicoloured image would put other colours under some of those points. So `Describe` takes the four quarter colours and the two step counts as parameters, and their defaults are the present plain image, `Steps` and 2. The existing fixture keeps the application it has today, and a derived fixture asks for the quartered image with 8 steps each way.

The colours need some care. The image's transparent colour is left at its default of 0, so no quarter may be black, and none may equal `Background`, or it could not be told from the surroundings. I also keep every channel a multiple of 8. At any step of eight, the weighted mean of two such channels is a whole number, so the expected values do not depend on how the transition module rounds. A step count such as 5 would bring in a rounding rule that these tests are not about.

I would rather not state which stored row of an image is shown at the top, because that belongs to image loading and not to fades. The reference is therefore the picture that the object's own sprite shows in the window. For the fade in, I record the window at each step, let the object get its own sprite, read the picture again, and only then compare the recorded steps with blends from the background to that picture. For the fade out, the standing picture is read first and each step is compared as it is drawn.

A reference read from the window needs a check of its own, or an empty window would agree with an empty fade. The picture that I read covers the object's rectangle and one pixel around it, which is 10 by 10, or 100 pixels. Each quarter colour must occur 16 times and `Background` must occur 36 times. That shows that the whole object is there and that nothing spills over its border, without assuming an orientation.

The border pixel is useful during the fade as well. Both ends of the blend are `Background` there, so the expected value is `Background` at every step. A transition picture that is one pixel too large or offset by one pixel fails at that border, which a sample inside the rectangle would miss.

Comparing two vectors of 100 colours in one assertion would give a poor failure message. `ExpectFadeStep` compares pixel by pixel and stops at the first wrong one, naming the step and the window coordinates. The index is turned back into coordinates by dividing by `Side + 2`, the width of the picture that was read.

The third weakness is in the waiting. Three tests begin with `while (Object()->runFlags & ObjectAppearingRunning)` around `Tick`. If a regression kept that flag set, the loop would never end and the run would hang without naming a cause. A shared `WaitUntilAppeared` gives up after 16 loops, twice the longer fade, and then asserts that the flag is clear. A 4-step fade and an 8-step fade both fit well inside that limit.

`Tick` has a related gap. Its loop stops when `loopCount` changes, but it also stops when `CurrentRunState()` becomes null or after 1000 steps of the machine, and it reports neither of the last two cases. A caller would then dereference a null run state, or would check a picture that had not moved on. Asserting after the loop that the run state exists and that `loopCount` differs from `loops` puts the failure where it happens. A tick that works today satisfies both assertions, because running one more loop is exactly what it is for.

The fade-out test also pins the object's life. Before each of the 8 ticks the object must still be in `objects[0]`, so an object destroyed before its last step is caught. Afterwards I allow the same few extra loops that a destruction may need, then expect no object, an `objectCount` of 0 and a picture that is `Background` everywhere. The fade-in test expects `ObjectAppearingRunning` to be clear after 8 ticks, which matches one step per loop with the first step already drawn when the run starts.

I leave out transparent parts of an image and a quartered picture that is scaled or turned. The first depends on how the module composes a picture over the background. The second would compare two stretched copies at the borders between quarters, where a difference of one pixel may be legitimate. Both deserve their own decision about what is right, and neither is needed to show that a fade keeps its picture in place.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,8 +41,27 @@
     return appwriter::TransitionPayload(t, appwriter::StringForm::Wide);
 }
 
-// One animated object of a plain 8 x 8 image that fades in and out.
-appwriter::ApplicationDescription Describe() {
+// The colours of an image's quarters, row by row. The four differ from each other, from the background and
+// from the transparent colour (black); every channel used here is a multiple of 8, so that a fade of
+// LongSteps steps blends them without rounding.
+constexpr COLORREF PlainQuarters[4] = {Body, Body, Body, Body};
+constexpr COLORREF FourQuarters[4] = {RGB(200, 200, 240), RGB(0, 160, 80), RGB(80, 0, 160), Body};
+constexpr std::uint32_t LongSteps = 8;
+
+// The pixels of an image with these quarters, as stored: blue first.
+appwriter::Bytes QuarteredPixels(const COLORREF (&quarters)[4]) {
+    appwriter::Bytes pixels;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const COLORREF c = quarters[y / (Side / 2) * 2 + x / (Side / 2)];
+            pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
+    return pixels;
+}
+
+// One animated object of an 8 x 8 image, plain unless told otherwise, that fades in and out in so many steps.
+appwriter::ApplicationDescription Describe(const COLORREF (&quarters)[4] = PlainQuarters,
+                                           std::uint32_t appearing = Steps, std::uint32_t disappearing = 2) {
     appwriter::ApplicationDescription d;
     d.header->windowWidth = 320;
     d.header->windowHeight = 200;
@@ -55,12 +75,11 @@
     appwriter::AnimationDesc stopped;
     stopped.directions.push_back({0, 0, 100, 0, 0, {1}});
     ghost.definition.animations = {stopped};
-    ghost.definition.appearingTransition = Fade(Steps);
-    ghost.definition.disappearingTransition = Fade(2);
+    ghost.definition.appearingTransition = Fade(appearing);
+    ghost.definition.disappearingTransition = Fade(disappearing);
     appwriter::ImageItemDesc image;
     image.width = image.height = Side;
-    for (int i = 0; i < Side * Side; ++i)
-        image.pixels.insert(image.pixels.end(), {GetBValue(Body), GetGValue(Body), GetRValue(Body)});
+    image.pixels = QuarteredPixels(quarters);
     const appwriter::BankPayload images = appwriter::WriteImageBank({image});
     std::vector<std::uint32_t> offsets = images.offsets;
     offsets.insert(offsets.begin(), 0);
@@ -98,6 +117,34 @@
         const std::int64_t loops = CurrentRunState()->loopCount;
         for (int i = 0; i < 1000 && CurrentRunState() && CurrentRunState()->loopCount == loops; ++i)
             ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+        ASSERT_NE(CurrentRunState(), nullptr) << "the frame ended";
+        ASSERT_NE(CurrentRunState()->loopCount, loops) << "the frame runs no more loops";
+    }
+    // Ticks until the object has appeared. A fade takes one loop a step: one that goes on for twice the
+    // longest fade here does not end.
+    void WaitUntilAppeared() {
+        for (std::uint32_t i = 0; i < 2 * LongSteps && (Object()->runFlags & ObjectAppearingRunning); ++i)
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_FALSE(Object()->runFlags & ObjectAppearingRunning) << "the fade in does not end";
+    }
+
+    // The window's pixels over the object's rectangle and one pixel around it, row by row.
+    using Picture = std::vector<COLORREF>;
+    Picture PictureNow() const {
+        Picture pixels;
+        for (int y = Y - 1; y <= Y + Side; ++y)
+            for (int x = X - 1; x <= X + Side; ++x)
+                pixels.push_back(win32::testing::ReadWindowPixel(Services().frameWindow, x, y));
+        return pixels;
+    }
+    // Checks a picture against step k of n of the fade between two others, up to its first wrong pixel.
+    static void ExpectFadeStep(const Picture& picture, const Picture& from, const Picture& to,
+                               std::uint32_t k, std::uint32_t n) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int at = static_cast<int>(i);
+            ASSERT_EQ(picture[i], Blend(from[i], to[i], k, n))
+                << "step " << k << " at " << X - 1 + at % (Side + 2) << "," << Y - 1 + at / (Side + 2);
+        }
     }
 };
 
@@ -139,8 +186,7 @@
 }
 
 TEST_F(ObjectFades, AScaledObjectFadesAtItsScaledSize) {
-    while (Object()->runFlags & ObjectAppearingRunning)
-        ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAppeared());
     // Doubled, its size following its scale as the scale actions leave it.
     Extended().scaleX = Extended().scaleY = 2;
     Object()->width = Object()->height = 2 * Side;
@@ -157,8 +203,7 @@
 }
 
 TEST_F(ObjectFades, ADisappearingObjectFadesToTheBackgroundAndIsDestroyed) {
-    while (Object()->runFlags & ObjectAppearingRunning)
-        ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAppeared());
     ASSERT_NO_FATAL_FAILURE(Tick());
     StartDisappearing(Object());
     ASSERT_TRUE(Object()->runFlags & ObjectDisappearingRunning);
@@ -175,8 +220,7 @@
 // A scaled and turned object fades as it is shown: the picture is its image stretched and turned, over the
 // whole of its sprite's rectangle, not the image at its own size in a corner of it.
 TEST_F(ObjectFades, AScaledAndTurnedObjectFadesOverTheRectangleItShows) {
-    while (Object()->runFlags & ObjectAppearingRunning)
-        ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAppeared());
     ASSERT_NO_FATAL_FAILURE(Tick());
     // As the scale and angle actions leave it: the object's size and hot spot are the turned image's.
     RunObjectExtended& x = Extended();
@@ -206,4 +250,57 @@
             << p.x << "," << p.y;
 }
 
+// The same object with a colour of its own in each quarter of its image, so that a picture faded mirrored,
+// upside down or out of its place is told from the right one; its fades take more steps.
+class QuarteredObjectFades : public ObjectFades {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartRun(Describe(FourQuarters, LongSteps, LongSteps)));
+    }
+    // The object stands whole in the picture, with the background around it.
+    static void ExpectWholeObject(const Picture& picture) {
+        for (COLORREF c : FourQuarters)
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), c), Side * Side / 4) << c;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), Background),
+                  (Side + 2) * (Side + 2) - Side * Side);
+    }
+};
+
+TEST_F(QuarteredObjectFades, EachStepInBlendsThePictureTheObjectThenShows) {
+    // The first step is drawn already; each tick draws one more.
+    std::vector<Picture> steps;
+    for (std::uint32_t k = 1; k <= LongSteps; ++k) {
+        steps.push_back(PictureNow());
+        ASSERT_NO_FATAL_FAILURE(Tick());
+    }
+    EXPECT_FALSE(Object()->runFlags & ObjectAppearingRunning);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // What the object's own sprite shows is what the fade had to lead to.
+    const Picture shown = PictureNow();
+    ExpectWholeObject(shown);
+    const Picture background(shown.size(), Background);
+    for (std::uint32_t k = 1; k <= LongSteps; ++k)
+        ExpectFadeStep(steps[k - 1], background, shown, k, LongSteps);
+}
+
+TEST_F(QuarteredObjectFades, EachStepOutBlendsThePictureTheObjectShowed) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAppeared());
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    const Picture shown = PictureNow();
+    ExpectWholeObject(shown);
+    const Picture background(shown.size(), Background);
+    StartDisappearing(Object());
+    ASSERT_TRUE(Object()->runFlags & ObjectDisappearingRunning);
+    for (std::uint32_t k = 1; k <= LongSteps; ++k) {
+        ASSERT_NE(Object(), nullptr) << "destroyed before step " << k;
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectFadeStep(PictureNow(), shown, background, k, LongSteps);
+    }
+    for (int i = 0; i < 4 && Object(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(Object(), nullptr);
+    EXPECT_EQ(CurrentRunState()->objectCount, 0);
+    EXPECT_EQ(PictureNow(), background) << "nothing of the object is left";
+}
+
 } // namespace
